Line edits lose the user's place when the program corrects or refuses what was entered. After a refused paste over selected text, the old text comes back unselected, so the next paste is added to it instead of replacing it. This is hard to notice in a password field. In upper-case edits, typing "ß" gives "SS" with the cursor between the two letters, so the next letter lands inside the pair. A refused change should leave the text, cursor and selection as they were before it, and upper-casing should keep the cursor after what was typed. Messages and the accepted character set must not change.

Two helpers for line edits interfere with what the user enters, and both lose the user's place. UpperCaseValidator replaces the input with its upper-case form, and the textChanged handler in Hints::acceptConfigurationText puts back the last accepted text when the configuration file cannot hold the new one. In both cases the resulting text is right, but the cursor or the selection around it can be wrong. The next key or paste then goes to a place the user did not choose.

In acceptConfigurationText, the shared accepted value is only a QString. The handler has no record of the cursor or the selection before the refused change. It works the cursor out from the difference in length between the new text and the accepted one, calls setText and then sets the cursor. This arithmetic is correct for a plain insertion, as the comment's example shows: a cursor at 7, with the text 2 longer, returns to 5. It says nothing about a selection, and setText leaves none.

A password edit shows the effect clearly. Suppose the accepted text is "SECRET", all of it is selected, and the user pastes "aΩ". The edit then holds 2 characters with the cursor at 2, so the present code computes 2 - (2 - 6) = 6 and puts the cursor at the end of "SECRET" with nothing selected. When the user dismisses the warning and pastes "NOVA", the edit holds "SECRETNOVA". Behind an echo character, the only sign of this is a longer row of symbols.

The cursor is also wrong when the selection was made from right to left. In "ABCDEF", selecting from position 5 back to position 2 leaves the cursor at 2. Pasting "Ω" gives "ABΩF" with the cursor at 3, and the present formula returns 3 - (4 - 6) = 5. That is the other end of the old selection, so extending it with Shift and an arrow key would no longer start from the same place even if the selection had survived.

The validator has a smaller fault of the same kind. Its validate override leaves the cursor parameter unnamed and never changes it, although upper-casing can lengthen the text. Typing "ß" in an empty edit gives "SS" while the cursor stays at 1. Typing "e" next gives "SES" instead of "SSE". QValidator passes the position by reference so that a validator which rewrites the text can move the cursor along with it.

For the refusal, I want to record the state instead of reconstructing it. Once textChanged arrives, the selection that the paste replaced is gone, and no arithmetic on lengths can tell whether there was one or which end held the cursor. So the shared value becomes a small EditState with the text, the cursor, and the start and length of the selection. stateOf reads it from the edit, and restoreState writes it back.

The record has to follow the user between text changes as well, since clicking or selecting does not emit textChanged. I connect selectionChanged and cursorPositionChanged to one lambda that stores the state again. This relies on the order of signals: within one change, QLineEdit emits textChanged before the selection and cursor signals, so a refused change still finds the state from before it. As a safeguard, the lambda stores nothing while the edit's text differs from the accepted text. A state taken halfway through a refused change therefore cannot replace the good one.

Restoring emits signals too. Calling setText inside the handler runs the handler again with the accepted text, and that nested call stores a state with the cursor at the end and no selection. If restoreState read the shared object directly, its values would change while it was still using them. So the handler copies the shared state first and restores from the copy. The signals emitted by setCursorPosition or setSelection then bring the shared state back in line. Blocking signals would avoid the nested call, but other listeners on the edit would then be left with the refused text, so I rule that out.

The direction of the selection needs its own case. When the recorded cursor equals the selection start, restoreState calls setSelection from the far end with a negative length, which puts the cursor at the left end. Otherwise it selects forwards. Without a selection, QLineEdit reports a start of -1, and only the cursor is set. With these rules, "SECRET" comes back fully selected and pasting "NOVA" gives "NOVA", while the right-to-left example comes back with positions 2 to 5 selected and the cursor at 2.

The recorded cursor also covers a refused setText made by a program, such as an accessibility tool. With "XYZ" and the cursor at 1, setting "AΩ" leaves the cursor at 3 today, because 2 - (2 - 3) is 3. With the recorded state it returns to 1. The plain insertion from the old comment still ends at 5, so that case gives the same result as before. The qMax guard goes away with the subtraction, because a recorded position is never negative.

For the validator, I measure the upper-case form of the text to the left of the cursor and use that length as the new position. Upper-casing the two halves separately and joining them would also work, but it could change the text if a locale's rule looked at neighbouring characters. Measuring the left part while still converting the whole input leaves the resulting text exactly as it is now. When no letter grows, the measured length equals the old position, so the cursor does not move.

The login dialog applies both helpers to EditChave, so they have to work together. The validator runs before textChanged is emitted, so the handler sees the upper-case text and records the cursor that the validator has already corrected. The messages, the warning icon and the conditions for refusing stay as they are, and neither helper needs a different signature, so callers compile as they do now. I also update the description at the top of the file, because it speaks only of the text being put back.

Tests should pin down the cases that differ: a refused paste over a full selection followed by a good paste, a refused paste over a right-to-left selection with both the selection and the cursor checked, and a refused setText with the cursor in the middle. One more should type "ß" and then a letter in an upper-case edit and expect "SSE" for "ße". The insertion at position 5 belongs there too, since it must not change. The selection tests should use simulated keys and the clipboard rather than setText alone, because they also guard the signal order that the recorded state depends on.

@@ -1,8 +1,9 @@
 /*
  * Helpers for line edits and hints. They split a "short|long" hint at its first bar, use a shared
  * proxy style to change the password echo character, and add a validator that turns input into
- * upper case. A textChanged handler puts back the last accepted text whenever new text cannot be
- * held by the configuration file.
+ * upper case and moves the cursor along with letters that grow. Text that the configuration file
+ * cannot hold is refused by a textChanged handler, which puts back the last accepted text together
+ * with the cursor and the selection it had.
  */
 #include "gui/hints.h"
 
@@ -42,14 +43,51 @@
 {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
         // Uses the default locale's upper-case rules and never returns Invalid, so the validator
         // rewrites the text instead of blocking keys.
-        input = QLocale().toUpper(input);
+        const QLocale locale;
+        // Some letters grow: "ß" becomes "SS". The cursor goes after the upper-case form of the
+        // text before it, so that the next letter typed does not land inside the pair.
+        const qsizetype before = locale.toUpper(input.left(pos)).size();
+        input = locale.toUpper(input);
+        pos = int(before);
         return Acceptable;
     }
 };
+
+// What the user has in an edit: the text, the cursor and the selection. The selection start is
+// -1 when nothing is selected, as QLineEdit reports it.
+struct EditState
+{
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
+
+EditState stateOf(const QLineEdit* edit)
+{
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            edit->selectionLength()};
+}
+
+void restoreState(QLineEdit* edit, const EditState& state)
+{
+    // setText drops the selection and moves the cursor to the end, so both are set after it.
+    edit->setText(state.text);
+    if (state.selectionStart < 0) {
+        edit->setCursorPosition(state.cursor);
+        return;
+    }
+    // A selection made from right to left has its cursor at the left end; a negative length
+    // selects in that direction.
+    if (state.cursor == state.selectionStart)
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
 
 } // namespace
 
@@ -94,21 +132,21 @@
 
 void Hints::acceptConfigurationText(QLineEdit* edit)
 {
-    // The last text that fits: a text that does not fit can only come from typing or pasting.
-    auto accepted = std::make_shared<QString>(edit->text());
+    // The last text that fits, with its cursor and selection. A refused change still finds the
+    // state from before it, because QLineEdit emits textChanged ahead of the selection and cursor
+    // signals of the same change.
+    auto accepted = std::make_shared<EditState>(stateOf(edit));
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, accepted](const QString& text) {
         const QString refused = Win1252::unrepresentable(text);
         const bool control = ConfigFile::holdsControlCharacter(text);
         if (refused.isEmpty() && !control) {
-            *accepted = text;
+            *accepted = stateOf(edit);
             return;
         }
-        // Moves the cursor back by the length the refused change added. Pasting 2 characters at
-        // position 5 leaves the cursor at 7, with the text 2 longer, so it returns to 5. qMax
-        // keeps the result from going below 0.
-        const int cursor = edit->cursorPosition() - int(text.size() - accepted->size());
-        edit->setText(*accepted);
-        edit->setCursorPosition(qMax(0, cursor));
+        // Restores from a copy: setText runs this handler again, and the signals it emits
+        // overwrite the shared state while the old one is still needed.
+        const EditState before = *accepted;
+        restoreState(edit, before);
         MessageService::instance().show(
             QString::fromUtf8("Atenção"), MessageService::Icon::Warning,
             control ? QString::fromUtf8("Quebras de linha, tabulações e outros caracteres de "
@@ -119,4 +157,12 @@
                           .arg(refused),
             {MessageService::Answer::Ok});
     });
+    // Moving the cursor or selecting does not emit textChanged, so the state follows these signals
+    // too. While the edit holds a text that is not the accepted one, nothing is stored.
+    const auto remember = [edit, accepted] {
+        if (edit->text() == accepted->text)
+            *accepted = stateOf(edit);
+    };
+    QObject::connect(edit, &QLineEdit::selectionChanged, edit, remember);
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, remember);
 }
